The import dialog tests type refused texts into the correction and count edits, but they leave gaps. The correction edits are only tried with numbers beyond the widest range, so a wrong limit on a narrower edit goes unnoticed. The count edits' settings words are compared once, after the last text, which can hide a word that was not put back. Refusals of the count edits are only walked through in the IMP converter. The tests should catch numbers just past the correction edits' limits and the total columns' limits, check the word after each refusal, and cover the LMS and CLIO converters too.

Two tests here do the same walk. Each fills its edits with accepted texts, types a refused text, leaves the edit, and checks that one message came and that the kept text is back. Each test has its own Field struct, its own leave lambda and its own copy of the double loop. A stronger check in one of them therefore does nothing for the other.

The first weakness is in the numbers typed into the correction edits. The only finite numbers in that list are 1e300, -1e6 and 1e6, and the comment says why: they lie beyond the widest range, -1000 to 1000. The remaining entries are nan, inf and texts that are not numbers at all, such as abc, 5x, 7 7 and 20 0.

That choice proves that each edit has some limit, but not that it has its own. Suppose the level scale, whose range is -200 to 200, were held to -1000 to 1000 by mistake. Then 1e6 would still be refused, and the message could still print the right range text, so the test would pass. With 201 typed into the scale, such an edit would say nothing, and the check for one message would fail.

So I want numbers 1 past each end, and these differ per edit: -1 and 201 for the efficiency, -1001 and 1001 for the delay, -201 and 201 for the scale. They cannot go into the common list as it is, because 201 is a valid delay. I give each refused text an optional edit id, with 0 meaning that the text is for every edit, and the walk skips texts meant for another edit. The alternative is a separate list per edit, but that repeats the nine common texts for no gain.

The total columns edit gets the same treatment with 1 and 6, next to its range of 2 to 5. Both have to be limited to that edit, since 1 and 6 are ordinary counts of erased lines. For 1 the expected message is "Total Columns 1 Out Of Range (2-5)", built from the name, the shown text and the range exactly as for the other texts.

The second weakness is about when the settings words are looked at. The edits are typed one character at a time, and the converters' header says that a keystroke's text that passes goes into the words. Typing 2.5 into the erased lines therefore stores 2 on the way, and leaving the edit has to bring the word back to 1. Today the words are compared only through words_left, after the whole walk.

For the erased lines that late comparison can be fooled by the list itself. The last text is 1e9, and its first character, 1, is an accepted count equal to the kept one. If the dialog forgot to restore the word after 2.5, the word would hold 2 until the 1 of 1e9 overwrote it, and words_left[0] would still read 1. With the word checked right after each refusal, the same fault shows up at 2.5, with the field and the text named in the trace.

For this check the walk has to know which word belongs to which edit. I add the word's index to Field, with -1 as the default for the corrections, which have no such word. The existing correction rows stay valid as they stand because of that default. An index also lets the check read the preferences record directly, so no pointer into it has to be passed around.

The third gap is coverage of the dialogs. The count walk opens only OpenImpImportDialog. The header describes the count edits as a step shared by the converter dialogs, but each converter has its own dialog procedure, which probably has to pass the notification on itself. A procedure that fails to do so would accept anything in LMS or CLIO, and this walk would not see it.

I therefore keep the dialog action in a variable and queue it once for each of the three openers. All three take an owner and a path and return an int32_t, so a small table of names and function pointers is enough. The settings outlive a dialog, so I set the erased lines word back to 0 before each opening. Otherwise the second converter would start with the 1 left by the first, and the comparison with 1 would say less. The message record is cleared there as well.

I leave the correction walk on the converter it uses now. Its point is that the import then takes the kept texts, and the numbers expected afterwards belong to that import. The new texts do not disturb this result, because each one has to give way to its kept text before the import is pressed.

Sharing the walk has one trap. In the present loops, an ASSERT leaves the dialog action, so the import press is skipped once a message is missing. Inside a helper the same ASSERT would only leave the helper, and the action would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and avoids a press on a dialog in an unknown state.

The helper belongs in the fixture, because it reads preferences_ and both tests derive from that class. The two structs can sit there too, so the tests can go on writing Field without naming the fixture. The helper takes its two tables as std::span, which accepts the local arrays directly and carries their lengths, and I include the header for it explicitly.

Every existing expectation stays: the silence while typing, the single message, its exact text and the text put back. I also compare words_refused[0] with 1, since the erased lines word should survive the import refused because of the 6 in the other edit. It is declared next to words_refused[1], but only the latter is compared today. Nothing in the program changes, so what needs confirming is that the LMS and CLIO dialogs answer the walk as the IMP one does, which the shared functions make very likely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "data/driver_file.h"
@@ -85,6 +86,58 @@
     return text;
   }
 
+  // An edit that holds its text to a range, with the name and range its refusal gives.
+  struct Field {
+    int32_t id;
+    const char* kept;  // the accepted text that refused ones give way to
+    const char* name;
+    const char* range;
+    int32_t next;       // the edit left for
+    int32_t word = -1;  // the settings word of a count, -1 for a correction
+  };
+  // A text that is refused, and how the message shows it.
+  struct RefusedText {
+    const char* typed;
+    const char* shown;
+    int32_t only = 0;  // the one edit the text is for, 0 for every edit
+  };
+
+  // Retyping the next edit's own text takes the focus from the edit under test without changing a
+  // value, so a message that follows belongs to the edit just left.
+  static void LeaveFor(plat::Hwnd d, int32_t next) {
+    EXPECT_TRUE(plat::ReplaceText(d, next, plat::GetDlgItemText(d, next)));
+  }
+
+  // Types each text into each field it is for and leaves the field: one message, and the kept text
+  // back in the edit and in its settings word.
+  void ExpectRefusedWhenLeft(plat::Hwnd d, std::span<const Field> fields,
+                             std::span<const RefusedText> bads) const {
+    // Accepted texts go in first, since a refused edit falls back to the text it was last left
+    // with. Without this round the fallback would be whatever the dialog opened with.
+    for (const Field& f : fields) {
+      EXPECT_TRUE(plat::ReplaceText(d, f.id, f.kept));
+      LeaveFor(d, f.next);
+    }
+    for (const Field& f : fields)
+      for (const RefusedText& b : bads) {
+        if (b.only != 0 && b.only != f.id) continue;
+        SCOPED_TRACE(std::string(f.name) + " " + b.typed);
+        plat::ClearMessageBoxRecord();
+        EXPECT_TRUE(plat::ReplaceText(d, f.id, b.typed));
+        EXPECT_TRUE(plat::ShownMessageBoxes().empty());  // nothing said while typing
+        LeaveFor(d, f.next);
+        ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(plat::ShownMessageBoxes()[0].text,
+                  std::string(f.name) + " " + b.shown + " Out Of Range " + f.range);
+        EXPECT_EQ(plat::GetDlgItemText(d, f.id), f.kept);
+        // Checked after every text: 2.5 stores 2 on the way, and a later text that begins with the
+        // kept count would cover up a word not put back.
+        if (f.word >= 0) {
+          EXPECT_EQ(preferences_->importSettings[f.word], std::stoi(f.kept));
+        }
+      }
+  }
+
   std::unique_ptr<DriverRecord> record_;
   std::unique_ptr<PreferencesRecord> preferences_;
   DriverRecord* saved_record_ = nullptr;
@@ -188,13 +241,6 @@
 TEST_F(ImportDialogs, CorrectionEditsRefuseTextsOutOfRangeWhenLeftAndTheImportTakesTheKeptOnes) {
   const std::string path = folder_.Write("woofer.frd", GridFile(0.0, 0.0));
   plat::QueueFileAnswer(path);
-  struct Field {
-    int32_t id;
-    const char* kept;
-    const char* name;
-    const char* range;
-    int32_t next;  // the edit left for
-  };
   // The next members form a ring, efficiency to delay to scale and back, so leaving an edit moves
   // the focus to a different one.
   const Field fields[] = {
@@ -205,43 +251,33 @@
   // A text that reads as a number is shown as %g would print it, 1e6 becoming 1e+06; other texts
   // come back as typed. 5x, 7 7 and 20 0 begin with a number inside all three ranges, so they
   // would slip through if reading stopped at the first character that does not fit. The large
-  // values lie beyond the widest range, -1000 to 1000.
-  const struct {
-    const char* typed;
-    const char* shown;
-  } bads[] = {{"nan", "nan"}, {"inf", "inf"},     {"1e300", "1e+300"}, {"abc", "abc"},
-              {"5x", "5x"},   {"7 7", "7 7"},     {"-1e6", "-1e+06"},  {"1e6", "1e+06"},
-              {"20 0", "20 0"}};
-  // Retyping the next edit's own text takes the focus from the edit under test without changing a
-  // value, so a message that follows belongs to the edit just left.
-  const auto leave = [](plat::Hwnd d, int32_t next) {
-    EXPECT_TRUE(plat::ReplaceText(d, next, plat::GetDlgItemText(d, next)));
+  // values lie beyond the widest range, -1000 to 1000. The texts for one edit lie 1 past an end of
+  // its own range: efficiency 0 to 200, delay -1000 to 1000, scale -200 to 200.
+  const RefusedText bads[] = {
+      {"nan", "nan"},
+      {"inf", "inf"},
+      {"1e300", "1e+300"},
+      {"abc", "abc"},
+      {"5x", "5x"},
+      {"7 7", "7 7"},
+      {"-1e6", "-1e+06"},
+      {"1e6", "1e+06"},
+      {"20 0", "20 0"},
+      {"-1", "-1", kImportEfficiencyEdit},
+      {"201", "201", kImportEfficiencyEdit},
+      {"-1001", "-1001", kImportDelayEdit},
+      {"1001", "1001", kImportDelayEdit},
+      {"-201", "-201", kImportScaleEdit},
+      {"201", "201", kImportScaleEdit},
   };
   plat::QueueDialogAction([&](plat::Hwnd d) {
     // Activated as a window manager activates it, so that an edit left loses its focus.
     plat::BringWindowToTop(d);
     plat::PumpMessages();
     EXPECT_TRUE(plat::ReplaceText(d, kImportEraseLinesEdit, "1"));  // the header line
-    // Accepted texts go in first, since a refused edit falls back to the text it was last left
-    // with. Without this round the fallback would be whatever the dialog opened with.
-    for (const Field& f : fields) {
-      EXPECT_TRUE(plat::ReplaceText(d, f.id, f.kept));
-      leave(d, f.next);
-    }
-    for (const Field& f : fields)
-      for (const auto& b : bads) {
-        SCOPED_TRACE(std::string(f.name) + " " + b.typed);
-        plat::ClearMessageBoxRecord();
-        EXPECT_TRUE(plat::ReplaceText(d, f.id, b.typed));
-        EXPECT_TRUE(plat::ShownMessageBoxes().empty());  // nothing said while typing
-        leave(d, f.next);
-        // An ASSERT inside the action leaves the action, not the test: the remaining texts and the
-        // import press are then skipped, and the result check after the dialog fails as well.
-        ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-        EXPECT_EQ(plat::ShownMessageBoxes()[0].text,
-                  std::string(f.name) + " " + b.shown + " Out Of Range " + f.range);
-        EXPECT_EQ(DialogText(d, f.id), f.kept);
-      }
+    // An ASSERT inside the action leaves the action, not the test: the import press is then
+    // skipped, and the result check after the dialog fails as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhenLeft(d, fields, bads));
     plat::ClearMessageBoxRecord();
     EXPECT_TRUE(plat::PressButton(d, kImportAmplitudeButton));
   });
@@ -374,55 +410,41 @@
 // key by key is refused when the edit is left, with the last accepted text put back whole and
 // the settings words unchanged; typed and not left, the import refuses it and changes nothing.
 // The ends are taken: 2 columns read the rows' first two numbers, 67108864 erased lines leave
-// no rows ("No Data Found").
+// no rows ("No Data Found"). The refusals are checked in each of the three column converters.
 TEST_F(ImportDialogs, CountEditsTakeWholeCountsWithinTheirRanges) {
   const std::string path = folder_.Write("grid.frd", GridFile(85.0, 0.0));
   auto before = DefaultDriver();
   std::memcpy(before.get(), record_.get(), sizeof(DriverRecord));
-  struct Field {
-    int32_t id;
-    const char* kept;
-    const char* name;
-    const char* range;
-    int32_t next;
-  };
   const Field fields[] = {
-      {kImportEraseLinesEdit, "1", "Erase Lines", "(0-67108864 lines)", kImportTotalColumnsEdit},
-      {kImportTotalColumnsEdit, "3", "Total Columns", "(2-5)", kImportEraseLinesEdit},
+      {kImportEraseLinesEdit, "1", "Erase Lines", "(0-67108864 lines)", kImportTotalColumnsEdit,
+       kImportEraseLinesWord},
+      {kImportTotalColumnsEdit, "3", "Total Columns", "(2-5)", kImportEraseLinesEdit,
+       kImportTotalColumnsWord},
   };
   // The empty text is refused too, and its message has two spaces where the text would stand. 2.5
   // lies inside both ranges and is refused for not being whole; -1 and 1e9 are whole and lie
-  // outside both. 5x would pass as 5 in both edits if reading stopped at the x.
-  const struct {
-    const char* typed;
-    const char* shown;
-  } bads[] = {{"nan", "nan"}, {"inf", "inf"}, {"1e300", "1e+300"}, {"", ""},
-              {"abc", "abc"}, {"5x", "5x"},   {"7 7", "7 7"},      {"-1", "-1"},
-              {"2.5", "2.5"}, {"1e9", "1e+09"}};
-  const auto leave = [](plat::Hwnd d, int32_t next) {
-    EXPECT_TRUE(plat::ReplaceText(d, next, plat::GetDlgItemText(d, next)));
+  // outside both. 5x would pass as 5 in both edits if reading stopped at the x. 1 and 6 lie next
+  // to the ends of the total's range and are good counts of erased lines.
+  const RefusedText bads[] = {
+      {"nan", "nan"},
+      {"inf", "inf"},
+      {"1e300", "1e+300"},
+      {"", ""},
+      {"abc", "abc"},
+      {"5x", "5x"},
+      {"7 7", "7 7"},
+      {"-1", "-1"},
+      {"2.5", "2.5"},
+      {"1e9", "1e+09"},
+      {"1", "1", kImportTotalColumnsEdit},
+      {"6", "6", kImportTotalColumnsEdit},
   };
   int32_t words_left[2] = {}, words_refused[2] = {};
   std::string refused_import;
-  plat::QueueDialogAction([&](plat::Hwnd d) {
+  const auto work = [&](plat::Hwnd d) {
     plat::BringWindowToTop(d);
     plat::PumpMessages();
-    for (const Field& f : fields) {
-      EXPECT_TRUE(plat::ReplaceText(d, f.id, f.kept));
-      leave(d, f.next);
-    }
-    for (const Field& f : fields)
-      for (const auto& b : bads) {
-        SCOPED_TRACE(std::string(f.name) + " " + b.typed);
-        plat::ClearMessageBoxRecord();
-        EXPECT_TRUE(plat::ReplaceText(d, f.id, b.typed));
-        EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-        leave(d, f.next);
-        ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-        EXPECT_EQ(plat::ShownMessageBoxes()[0].text,
-                  std::string(f.name) + " " + b.shown + " Out Of Range " + f.range);
-        EXPECT_EQ(DialogText(d, f.id), f.kept);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhenLeft(d, fields, bads));
     // The kept 1 is already in the settings although no import has run, while the fixture started
     // with 0: an accepted count is stored when its edit is left. The refused texts must not have
     // replaced it.
@@ -440,13 +462,27 @@
     words_refused[0] = preferences_->importSettings[kImportEraseLinesWord];
     words_refused[1] = preferences_->importSettings[kImportTotalColumnsWord];
     EXPECT_TRUE(plat::PressButton(d, plat::kIdCancel));
-  });
-  EXPECT_EQ(OpenImpImportDialog(nullptr, path.c_str()), kImportResultNone);
-  EXPECT_EQ(words_left[0], 1);
-  EXPECT_EQ(words_left[1], 3);
-  EXPECT_EQ(refused_import, "Total Columns 6 Out Of Range (2-5)");
-  EXPECT_EQ(words_refused[1], 3);
-  EXPECT_TRUE(SameBytes(*before, *record_));
+  };
+  const struct {
+    const char* name;
+    int32_t (*open)(plat::Hwnd, const char*);
+  } converters[] = {{"OpenImpImportDialog", OpenImpImportDialog},
+                    {"OpenLmsImportDialog", OpenLmsImportDialog},
+                    {"OpenClioImportDialog", OpenClioImportDialog}};
+  for (const auto& c : converters) {
+    SCOPED_TRACE(c.name);
+    plat::ClearMessageBoxRecord();
+    // The settings outlive a dialog; each converter has to store the kept 1 itself.
+    preferences_->importSettings[kImportEraseLinesWord] = 0;
+    plat::QueueDialogAction(work);
+    EXPECT_EQ(c.open(nullptr, path.c_str()), kImportResultNone);
+    EXPECT_EQ(words_left[0], 1);
+    EXPECT_EQ(words_left[1], 3);
+    EXPECT_EQ(refused_import, "Total Columns 6 Out Of Range (2-5)");
+    EXPECT_EQ(words_refused[0], 1);
+    EXPECT_EQ(words_refused[1], 3);
+    EXPECT_TRUE(SameBytes(*before, *record_));
+  }
 
   // The ends: all lines erased finds no rows; two columns read rows of two numbers.
   plat::ClearMessageBoxRecord();
